The glyph description tests leave much of the text format unchecked. No accepted shape lists several runs separated by commas, the only ring drawn is a 3x3 box, and the singular and plural words for rows and columns are never compared as ranges. Of the three composed glyphs, only the first has its name checked. A parser that got any of this wrong could still pass and produce wrong LED pictures. Please cover these parts of the format, check name and picture for every composed glyph, and add the neighbouring faults: unknown or late shapes, too few rows, reversed rows, a bad run in a list, and line counting past a comment.

The composition test parses one text, asserts that three glyphs come out, and compares three pictures with `t`, `b` and `r`. Only `Glyphs()[0]` has its name compared, with "T". The second and third glyphs are identified by position and picture alone, so a parser that stored the right pixels under a wrong name for B or R would pass. These names are part of what the text says, so I want them checked along with the pictures.

The larger gap is in the format itself. `GlyphDescription.h` documents a shape as a comma-separated list of runs, says that row and rows, and col and cols, mean the same, and describes a ring as a rectangle's outline without its corners. The comma appears among the faults, where `row 0 cols 0,` must report an empty bad run, but that says nothing about whether a valid second run is lit. A parser that kept only the first run of each list would still report that fault correctly.

The ring expectation is also narrow. `r` is the 3x3 picture `.#.`, `#.#`, `.#.`, and that box starts at the corner of its glyph. A square box at the origin hides two mistakes: exchanging rows with columns, and measuring the outline from the glyph's edge instead of from the box's own first row and column. I need a box that is wider than tall and away from the edges, so that either mistake changes the picture.

Each further composition check needs the same steps: parse, assert `B_OK`, assert the number of glyphs, then compare names and pictures. Copying them into several tests would invite the same omission that B and R have now. I therefore put the steps into a helper, `expect_glyphs`, which takes the text and an ordered list of names with rows. The existing test goes through it too, keeping its pictures and its status and count assertions, so the name checks for B and R come with the move. Adding more glyphs to the existing text would be the other option, but then one parse failure would hide which part of the format is at fault.

The helper uses `ASSERT_EQ` for the status and the count, because indexing into a shorter glyph list would be undefined. A fatal assertion in a void helper leaves only that helper and not the calling test. That is acceptable here, since no caller uses a result afterwards, and a loop over several texts usefully goes on to the next one. `SCOPED_TRACE(text)` makes a failure show the description that caused it, just as the fault loop already traces `test.text`.

For lists of runs, one example is `row 0 col 0, row 0 col 3, row 2 col 0, row 2 col 3` in a 4x3 glyph. It must give `#..#`, `....`, `#..#`. If only the first run were kept, the picture would be `#...` and two dark rows, and the new comparison would fail, while the present composition checks do not contain this input at all. A second shape joins a 5x5 ring with its centre pixel, which shows that "ring" applies to its own run and not to the run after the comma.

For rings, I use rows 1-3 and columns 1-5 in a 7x5 glyph. The expected middle rows are `..###..`, `.#...#.` and `..###..`, with dark rows above and below. The same ring then follows a block over rows 1-3 and columns 1-3. A glyph lights the union of its shapes, so the block's pixels must survive under the ring's dark corners and interior: the middle rows become `.####..`, `.###.#.` and `.####..`. An implementation that assigned pixels from the ring instead of adding them would lose some of these. I leave out boxes only one or two pixels across, because the documented rule does not say clearly what their outline should be.

The singular and plural words fit a small loop. Four spellings of the same rectangle, including one with the columns first, must each give `.##`, `.##`, `...` in a 3x3 glyph. The spelling `row 0-1 col 1-2` matters most, because a parser might accept a range only after the plural words.

The fault table needs neighbours of its existing cases. The misfit case has columns 0-2 in a 2x2 glyph, which exceeds the width only, so I add rows 0-2 in the same size to exceed the height by one. An unknown shape is tried after a known one, and a shape used before its definition must be unknown on line 1, which fits a parser that fills in each glyph as it reads its line. Reversed rows match the reversed columns case, and `row 0, row 1 cols 0` must name `row 0` alone instead of the whole list.

The last added fault puts a comment above the faulty line and expects line 2, so that a skipped comment still counts. All the new faults go through the existing loop, which also requires `B_BAD_DATA` and an empty glyph list. The expected messages reuse the wording already in the table. The parser's source still has to be checked against the new expectations, but each one follows from the documented format or from a neighbouring case, so I expect no change outside the tests.

@@ -22,6 +22,26 @@
 	return rows;
 }
 
+struct ExpectedGlyph
+{
+	std::string name;
+	std::vector<std::string> rows;
+};
+
+// Parses a valid description and compares the name and picture of every glyph, in order.
+void expect_glyphs(const std::string& text, const std::vector<ExpectedGlyph>& expected)
+{
+	SCOPED_TRACE(text);
+	GlyphDescription description;
+	ASSERT_EQ(description.Parse(text), B_OK) << description.Error();
+	ASSERT_EQ(description.Glyphs().size(), expected.size());
+	for (size_t index = 0; index < expected.size(); index++) {
+		const Glyph& glyph = description.Glyphs()[index];
+		EXPECT_EQ(glyph.name, expected[index].name);
+		EXPECT_EQ(picture_of(glyph), expected[index].rows) << "glyph " << expected[index].name;
+	}
+}
+
 } // namespace
 
 TEST(GlyphDescription, ComposesShapesFromRunsRectanglesAndRings)
@@ -36,9 +56,6 @@
 glyph B 4x3: block bar
 glyph R 3x3: ring
 )";
-	GlyphDescription description;
-	ASSERT_EQ(description.Parse(text), B_OK) << description.Error();
-	ASSERT_EQ(description.Glyphs().size(), 3u);
 
 	// In T, bar lights row 1 columns 0 to 2 and post adds column 3 in all three rows, so only row
 	// 1 is full. In B, block and bar both light row 1 column 0, which simply stays lit.
@@ -47,10 +64,42 @@
 	// A ring lights the border of its box without the corners, so a 3x3 box leaves the corners and
 	// the centre dark.
 	const std::vector<std::string> r = {".#.", "#.#", ".#."};
-	EXPECT_EQ(description.Glyphs()[0].name, "T");
-	EXPECT_EQ(picture_of(description.Glyphs()[0]), t);
-	EXPECT_EQ(picture_of(description.Glyphs()[1]), b);
-	EXPECT_EQ(picture_of(description.Glyphs()[2]), r);
+	expect_glyphs(text, {{"T", t}, {"B", b}, {"R", r}});
+}
+
+TEST(GlyphDescription, LightsEveryRunOfAShape)
+{
+	// "ring" belongs to its own run only, so the run after it in target is a plain pixel.
+	const char* text = R"(shape corners: row 0 col 0, row 0 col 3, row 2 col 0, row 2 col 3
+shape target: ring rows 0-4 cols 0-4, row 2 col 2
+glyph C 4x3: corners
+glyph O 5x5: target
+)";
+	expect_glyphs(text, {{"C", {"#..#", "....", "#..#"}},
+	                     {"O", {".###.", "#...#", "#.#.#", "#...#", ".###."}}});
+}
+
+TEST(GlyphDescription, DrawsRingsInsideTheGlyphWithoutErasing)
+{
+	// The box is wider than tall and away from the edges. In D the dark corners and inside of the
+	// ring leave the block lit.
+	const char* text = R"(shape ring: ring rows 1-3 cols 1-5
+shape block: rows 1-3 cols 1-3
+glyph O 7x5: ring
+glyph D 7x5: block ring
+)";
+	expect_glyphs(text, {{"O", {".......", "..###..", ".#...#.", "..###..", "......."}},
+	                     {"D", {".......", ".####..", ".###.#.", ".####..", "......."}}});
+}
+
+TEST(GlyphDescription, ReadsSingularAndPluralWordsAlike)
+{
+	const char* runs[] = {"rows 0-1 cols 1-2", "row 0-1 col 1-2", "rows 0-1 col 1-2",
+	                      "cols 1-2 rows 0-1"};
+	for (const char* run : runs) {
+		expect_glyphs(std::string("shape s: ") + run + "\nglyph A 3x3: s\n",
+		              {{"A", {".##", ".##", "..."}}});
+	}
 }
 
 TEST(GlyphDescription, ReportsTheFaultAndItsLine)
@@ -62,12 +111,17 @@
 	};
 	const Case cases[] = {
 	    {"glyph A 2x2: nothing", "line 1: unknown shape \"nothing\""},
+	    {"shape s: row 0 cols 0\nglyph A 1x1: s nothing", "line 2: unknown shape \"nothing\""},
+	    {"glyph A 1x1: s\nshape s: row 0 cols 0", "line 1: unknown shape \"s\""},
 	    {"shape s: row 0 cols 0-2\nglyph A 2x2: s", "line 2: shape \"s\" does not fit glyph \"A\""},
+	    {"shape s: rows 0-2 col 0\nglyph A 2x2: s", "line 2: shape \"s\" does not fit glyph \"A\""},
 	    {"shape s: row 0", "line 1: bad run \"row 0\""},
 	    {"shape s: row 0 cols 2-1", "line 1: bad run \"row 0 cols 2-1\""},
 	    {"shape s: row 0 row 1", "line 1: bad run \"row 0 row 1\""},
 	    {"shape s: row -1 cols 0", "line 1: bad run \"row -1 cols 0\""},
 	    {"shape s: row 99999 cols 0", "line 1: bad run \"row 99999 cols 0\""},
+	    {"shape s: rows 1-0 cols 0", "line 1: bad run \"rows 1-0 cols 0\""},
+	    {"shape s: row 0, row 1 cols 0", "line 1: bad run \"row 0\""},
 	    {"shape s: row 0 cols 0,", "line 1: bad run \"\""},
 	    {"shape s: row 0 cols 0\nshape s: row 1 cols 0", "line 2: shape \"s\" defined twice"},
 	    {"shape s: row 0 cols 0\nglyph A 1x1: s\n\nglyph A 1x1: s",
@@ -76,6 +130,7 @@
 	    {"shape s: row 0 cols 0\nglyph A 1x1:", "line 2: glyph \"A\" lights no shape"},
 	    {"circle c: row 0 cols 0", "line 1: expected \"shape\" or \"glyph\""},
 	    {"shape s row 0 cols 0", "line 1: expected \"shape NAME: ...\" or \"glyph NAME WxH: ...\""},
+	    {"# a comment\nshape s: row 0", "line 2: bad run \"row 0\""},
 	    {"# nothing but a comment\n", "no glyphs"},
 	};
 	for (const Case& test : cases) {
